In the statement windows, a preset such as "Today" or "Year-To-Date" fixes its dates when it is applied. If the window stays open past midnight, Compute still runs for the old day, although the list names the preset. In Profit and Loss, the two columns can then be measured from different days.

When Compute is pressed, a preset selected in Trial Balance, Profit and Loss or Balance Sheet should mean that day. The date fields should show the dates used, and the list should keep the preset. Custom dates must stay as entered, and choosing a preset must still show its dates at once.

The preset lists set the date fields at one moment only, when a preset is applied. When the user picks an entry, the activated handler works out the date and writes it into the field. After that the field holds a plain date, and nothing works it out again while the list goes on showing the preset's name.

The compute functions then take the dates only from the fields. TfrmTB::compute passes editDate(AsOf.date) to Run, TfrmPL::compute passes deFrom and deTo, and TfrmBS::compute passes AsOf.date and, unless the list says None, deSecondAsOf. None of them looks at the preset list to see what the date was supposed to mean. The cause is therefore that a relative choice is stored as an absolute date at selection time and never checked at the time of use.

Take a trial balance window opened on 2025-03-31 with "Today" selected. The field holds 2025-03-31. If Compute is pressed on 2025-04-01, the present lines call Run with 2025-03-31, so postings dated 1 April are missing under a list that still says "Today". With the new lines, compute first finds that "Today" means 2025-04-01, moves the field there and calls Run with 2025-04-01.

Profit and Loss is worse, because its two columns can disagree. TdmPL::Run takes a today argument that defaults to the current date, and the "Year-To-Date" and "Month-To-Date" periods of the second column are worked out from it. With the same window left open overnight, the first column ends on 2025-03-31 while a "Year-To-Date" second column is worked out from 2025-04-01. I want both columns to come from one day, so compute reads the current date once, uses it for the first column's range and hands the same value to Run.

The balance sheet has two lists, one for each column. Both should be resolved against the same day for the same reason, so TfrmBS::compute also reads the date once and uses it for AsOf and for deSecondAsOf. If each lookup asked for the current date by itself, a Compute pressed right at midnight could still split the two columns, although that is very unlikely.

I considered refreshing the fields from a timer at midnight or when the window is activated. Either would need more state, and both would still leave a moment when Compute could run on an old date. The time of use is the point where a wrong date does harm, so I do the work in compute. The field may show yesterday's date until the button is pressed, but the computed statement and the field agree afterwards.

Another way would be to pass the fresh date straight to Run and leave the field alone. That would give right figures beside a field showing a different day, which is confusing in its own way. Writing the date into the field keeps the filter panel truthful, and editDate can stay the single source of what is passed to Run.

Writing to the field has a known trap: the dateChanged handlers set the list to Custom. The present handlers avoid this with a QSignalBlocker around setDate, and the refresh needs the same protection. Without it, the first Compute after midnight would turn "Today" into "Custom", and the problem would return the next day. I put the blocked write into one small function, setPresetDate, which both the activated handlers and the refresh use.

The refresh should not write when nothing has changed. refreshPresetDate compares the field's date with the wanted one and leaves the field alone when they match. On an ordinary day Compute therefore does not rewrite the field's text. The activated handlers, in contrast, keep writing unconditionally, because a user who picks a preset expects the field to show its date even if the field currently holds some half-typed text.

The mapping from list index to date now has two users, the handler and compute, so it belongs in shared functions. asOfDate and firstColumnDates return an empty optional for Custom, and secondAsOfDate does so for None and Custom. An empty result means that the date is the user's own and must not move. The mapping itself is carried over as it is, including the rule that any second choice other than Today and LastYear maps to LastMonth. These functions sit beside editDate in the unnamed namespace, since the class declarations do not need to know about them.

Custom is the case to be careful with. If a user types 2025-01-15, the dateChanged handler has already moved the list to Custom, so the lookup returns nothing and Run receives 2025-01-15 on any later day. For the balance sheet, None still leaves deSecondAsOf untouched and sends no second date, because the check on the list index stays in place.

One behaviour changes for code that drives the windows directly. Calling setCurrentIndex with a preset does not emit activated, so today the field keeps its former date and Compute uses that. With the new lines, Compute follows the preset that the list shows. I think that is the correct reading of the window, but any test that sets a date first and then selects a preset by index has to be checked. Tests that set a different date and leave the list alone end up on Custom and are unaffected.

Text that is no date probably needs no new handling. TDateEdit::CheckTypedDates exists so that a command refuses to run on such a field, and I expect it to be called before compute, but I still have to confirm that order. If it holds, a bad entry under a preset is refused before the refresh could replace it.

A test cannot easily move the clock, but it can create the stale state. It can block the signals of AsOf.date, set it to yesterday, so that the list stays on "Today", and press Compute. Afterwards the field should hold the current date and the list should still say "Today". The same test fits deFrom and deTo under "Year-To-Date", and deSecondAsOf under "Last Year". A second test should set an old date with signals on and check that the list says Custom and that Compute leaves the date as it was.

@@ -4,7 +4,8 @@
  * clears the grid and calls compute, then shows dm_->Rows(). A delegate paints each cell's indents
  * and underlines, and the columns are spread out again on every viewport resize. Preview, Print
  * and CSV export all read the same module, so they refuse with "Data not available!" until Compute
- * has produced rows.
+ * has produced rows. A preset means the day on which Compute is pressed: compute moves the dates of
+ * the chosen presets there first, in case the window has been open since an earlier day.
  */
 #include "reports/windows/StatementWindow.h"
 
@@ -74,6 +75,59 @@
     return e->date();
 }
 
+// Writes a preset's date into its field. The signals are blocked; otherwise the field's dateChanged
+// handler would at once flip the preset list to Custom.
+void setPresetDate(TDateEdit* e, QDate date) {
+    const QSignalBlocker block(e);
+    e->setDate(date);
+}
+
+// Brings a field up to the date its preset means now. A field that already holds that date is not
+// written again.
+void refreshPresetDate(TDateEdit* e, QDate date) {
+    if (e->date() != date)
+        setPresetDate(e, date);
+}
+
+// The date an entry of an "As Of:" list stands for on the day `today`; none for Custom, whose date
+// is the user's own. The list index is cast straight to TAsOfPreset, so the names must follow the
+// enum's order.
+std::optional<QDate> asOfDate(int index, QDate today) {
+    const auto preset = TdmStatement::TAsOfPreset(index);
+    if (preset == TdmStatement::TAsOfPreset::Custom)
+        return std::nullopt;
+    return TdmStatement::AsOfPresetDate(preset, today);
+}
+
+// Brings the date beside an "As Of:" list up to what the list's entry means on the day `today`.
+void refreshAsOf(const QComboBox* preset, TDateEdit* e, QDate today) {
+    if (const auto date = asOfDate(preset->currentIndex(), today))
+        refreshPresetDate(e, *date);
+}
+
+// The period an entry of the profit and loss statement's first list stands for on the day `today`;
+// none for Custom. The list index is cast to TFirstColumn.
+std::optional<std::pair<QDate, QDate>> firstColumnDates(int index, QDate today) {
+    const auto preset = TdmPL::TFirstColumn(index);
+    if (preset == TdmPL::TFirstColumn::Custom)
+        return std::nullopt;
+    return TdmPL::FirstColumnRange(preset, today);
+}
+
+// The date an entry of the balance sheet's second list stands for on the day `today`; none for None
+// and Custom. Today and LastYear map to their as-of presets, and any other choice maps to
+// LastMonth.
+std::optional<QDate> secondAsOfDate(int index, QDate today) {
+    using S = TdmBS::TSecondColumn;
+    const S s = S(index);
+    if (s == S::None || s == S::Custom)
+        return std::nullopt;
+    const auto preset = s == S::Today      ? TdmStatement::TAsOfPreset::Today
+                        : s == S::LastYear ? TdmStatement::TAsOfPreset::LastYear
+                                           : TdmStatement::TAsOfPreset::LastMonth;
+    return TdmStatement::AsOfPresetDate(preset, today);
+}
+
 } // namespace
 
 // Lays out top to bottom: the filter panel, the grid and the command row. The filter panel stays
@@ -160,16 +214,11 @@
     // Custom.
     a.date->setDate(QDate::currentDate());
     // Both lambdas capture the TAsOf by value (two pointers), so they keep working after the
-    // returned struct is copied into the subclass member. The list index is cast straight to
-    // TAsOfPreset, so the names must follow the enum's order. The date is set with its signals
-    // blocked; otherwise the date handler would at once flip the list back to Custom. activated
-    // fires only on a user choice, so that handler's setCurrentIndex does not come back here.
+    // returned struct is copied into the subclass member. activated fires only on a user choice, so
+    // the date handler's setCurrentIndex does not come back here.
     connect(a.preset, &QComboBox::activated, this, [a](int index) {
-        const auto preset = TdmStatement::TAsOfPreset(index);
-        if (preset == TdmStatement::TAsOfPreset::Custom)
-            return;
-        const QSignalBlocker block(a.date);
-        a.date->setDate(TdmStatement::AsOfPresetDate(preset));
+        if (const auto date = asOfDate(index, QDate::currentDate()))
+            setPresetDate(a.date, *date);
     });
     connect(a.date, &QDateEdit::dateChanged, this,
             [a] { a.preset->setCurrentIndex(int(TdmStatement::TAsOfPreset::Custom)); });
@@ -317,6 +366,7 @@
 }
 
 void TfrmTB::compute() {
+    refreshAsOf(AsOf.preset, AsOf.date, QDate::currentDate());
     // Data() is the TdmTB that the constructor handed to the base, so the static_cast holds. The
     // same holds for TfrmPL and TfrmBS.
     static_cast<TdmTB*>(Data())->Run(editDate(AsOf.date));
@@ -341,17 +391,12 @@
     addFilterSpacing();
     addFilter(QStringLiteral("&Second Column:"), cbSecondColumn);
 
-    // The list index is cast to TFirstColumn, and Custom leaves the dates alone. Both edits are
-    // blocked while their dates are set, so neither dateChanged handler switches the list to
-    // Custom.
+    // A chosen preset shows its dates at once, and Custom leaves the dates alone.
     auto applyPreset = [this](int index) {
-        const auto preset = TdmPL::TFirstColumn(index);
-        if (preset == TdmPL::TFirstColumn::Custom)
-            return;
-        const auto [from, to] = TdmPL::FirstColumnRange(preset);
-        const QSignalBlocker a(deFrom), b(deTo);
-        deFrom->setDate(from);
-        deTo->setDate(to);
+        if (const auto range = firstColumnDates(index, QDate::currentDate())) {
+            setPresetDate(deFrom, range->first);
+            setPresetDate(deTo, range->second);
+        }
     };
     // Run once for index 0, the list's index right after addItems, so the dates match the first
     // entry from the start.
@@ -363,10 +408,17 @@
 }
 
 void TfrmPL::compute() {
+    // One day for both columns: the first column's preset and the period that Run works out for the
+    // second.
+    const QDate today = QDate::currentDate();
+    if (const auto range = firstColumnDates(cbFirstColumn->currentIndex(), today)) {
+        refreshPresetDate(deFrom, range->first);
+        refreshPresetDate(deTo, range->second);
+    }
     // The second-column index is cast straight to TSecondColumn, so SecondColumnNames must follow
     // the enum's order.
     static_cast<TdmPL*>(Data())->Run(editDate(deFrom), editDate(deTo),
-                                     TdmPL::TSecondColumn(cbSecondColumn->currentIndex()));
+                                     TdmPL::TSecondColumn(cbSecondColumn->currentIndex()), today);
 }
 
 TfrmBS::TfrmBS(QWidget* parent)
@@ -384,29 +436,26 @@
     addFilterSpacing();
     addFilter(QStringLiteral("&Second Column:"), cbSecondColumn);
     addFilter(QStringLiteral("As &Of:"), deSecondAsOf);
-    // None and Custom leave the date alone. Today and LastYear map to their as-of presets, and any
-    // other choice maps to LastMonth. The date is set with its signal blocked, so the list keeps
-    // the chosen entry.
+    // A chosen preset shows its date at once, and None and Custom leave the date alone.
     connect(cbSecondColumn, &QComboBox::activated, this, [this](int index) {
-        using S = TdmBS::TSecondColumn;
-        const S s = S(index);
-        if (s == S::None || s == S::Custom)
-            return;
-        const auto preset = s == S::Today      ? TdmStatement::TAsOfPreset::Today
-                            : s == S::LastYear ? TdmStatement::TAsOfPreset::LastYear
-                                               : TdmStatement::TAsOfPreset::LastMonth;
-        const QSignalBlocker block(deSecondAsOf);
-        deSecondAsOf->setDate(TdmStatement::AsOfPresetDate(preset));
+        if (const auto date = secondAsOfDate(index, QDate::currentDate()))
+            setPresetDate(deSecondAsOf, *date);
     });
     connect(deSecondAsOf, &QDateEdit::dateChanged, this,
             [this] { cbSecondColumn->setCurrentIndex(int(TdmBS::TSecondColumn::Custom)); });
 }
 
 // None sends no second date (std::nullopt). Every other choice, Custom included, sends the date
-// shown in deSecondAsOf.
+// shown in deSecondAsOf, once a preset there has been brought up to date. Both columns take their
+// presets from the same day.
 void TfrmBS::compute() {
+    const QDate today = QDate::currentDate();
+    refreshAsOf(AsOf.preset, AsOf.date, today);
+    const int index = cbSecondColumn->currentIndex();
+    if (const auto date = secondAsOfDate(index, today))
+        refreshPresetDate(deSecondAsOf, *date);
     std::optional<QDate> second;
-    if (cbSecondColumn->currentIndex() != int(TdmBS::TSecondColumn::None))
+    if (index != int(TdmBS::TSecondColumn::None))
         second = editDate(deSecondAsOf);
     static_cast<TdmBS*>(Data())->Run(editDate(AsOf.date), second);
 }
